The start time pills keep a fixed width of 105 points, so a picker with room to spare leaves blank space to the right of every row. On a tablet the picker looks lopsided. At some widths a row also holds one pill more than the height calculation assumes, so the height reserved for the picker includes an empty row. The pills in a row should share the available width evenly, with each time still centred in its pill, and the number per row should match the reserved height. Heights already reported for a given width must not change.

The picker lays its pills out with a flow layout whose itemSize is fixed at kPillWidth by kPillHeight, which is 105 by 60, with kPillGap of 5 as the interitem spacing. The platform's flow layout uses that spacing as the exact gap between neighbours and does not share out the space left at the end of a line. Whatever a row does not use therefore ends up as white space on the right.

A picker 439 points wide shows the effect. The content inset takes 10 points off each side, which leaves 419. Three pills and two gaps take 325, a fourth pill does not fit, and 94 points stay blank on the right while the left edge has only its inset of 10. Nothing in the present setup makes up for that, because the item size never depends on the width.

There is a second, less obvious mismatch. heightForWidth counts each pill together with its gap, so it divides the usable width by 110. The layout needs no gap after the last pill in a row, so it can fit one pill more than that count when the width falls within 5 points below the next multiple.

Take a width of 345 and three slots. The usable width is 325, and 325 / 110 rounds down to 2 per row, so heightForWidth reserves two rows and returns 140. With a fixed pill of 105, three pills and two gaps need exactly 325, so the layout most likely puts all three in one row. The second reserved row is then empty.

Both problems have one cause: the number of pills per row is decided twice, by two different rules, and only the height calculation knows the width in advance. I want a single function that answers how a row divides a given width, used both for the reserved height and for the pill sizes. That is pillRowForWidth, which returns a small PillRow with the count, the pill width and a leading offset.

I keep the count rule of heightForWidth rather than the layout's. The card already calls heightForWidth with about half its own width to size itself, and those results have to stay as they are. If I adopted the tighter rule, a width of 345 with three slots would return 80 instead of 140. Following the existing count costs one pill per row in that narrow band of widths, but the wider pills then fill the row and the reserved height is actually used.

With the count fixed, the pill width is the usable width minus the gaps, divided by the count and rounded down to a whole point. The rounding matters because three pills of 106.67 points could add up to slightly more than the row through floating-point error, and the layout would then wrap the third pill. Rounding down leaves less than one point per pill unused. The pills never become narrower than 105, because the count already allows 110 points for each of them.

At a width of 350 the usable width is 330 and the count is 3, as it is in heightForWidth today. Each pill becomes 106 points instead of 105, the row takes 328, and the remaining 2 points give a leading offset of 1. At 439 the pills become 136 points wide, the row takes 418 of 419, and the leading offset rounds down to 0. At 345 the count is 2, each pill is 160 wide, and three slots fill the two rows that the height of 140 reserves.

For handing the width to the layout, I prefer the flow delegate over changing itemSize from layoutSubviews. Source is already the collection's delegate, and sizeForItem and insetForSection are the questions the platform provides for this purpose. They read the collection's current bounds each time the layout asks, so there is no stored width that could go stale, and the header does not need a new member. layoutSubviews already invalidates the layout after it sets the collection's frame, so a resize leads to fresh answers.

Very narrow pickers need care. Below a width of 130 the count is zero, and heightForWidth has its own branch for that. In that case sizeForItem returns std::nullopt, which the delegate interface defines as the layout's own value, so itemSize stays in setup as the fallback and a narrow picker keeps pills of 105. pillRowForWidth also turns a negative count into zero, which takes the same branch in heightForWidth as before.

The pill image is prepared for this change: its insets of 21.5 keep the round ends fixed and let the middle stretch sideways. The time label is different, because it gets no autoresizing mask today and would stay at its initial width. In a pill of 160 points the time would then sit left of the centre. I give the label a flexible width so that it follows the content view.

A flexible width only works if the content view has a known size when the label is added. The collection's cell factory creates cells without a frame, so the content view may start at zero width, and growing it to 136 would then add 136 to the label instead of 31. Setting the content view's frame to the standard pill bounds first makes the label and its container start at the same width. I still have to check that the base cell's layoutSubviews resizes the content view along with the cell; that is probably its purpose.

Selection and storage should not be affected, because the index paths stay the same and only their frames move. A stored path therefore still refers to the same slot after the change. Bookings with more slots than the count per row will wrap at different points in the narrow band I described, but the order of the pills stays the same.

A test should pin the item frames for a few widths: 106 points at 350, 136 at 439, 160 at 345 and the unchanged 105 at 120. For 345 with three slots it should also check that the third pill starts a second row, since that ties the layout to the reserved height. The existing expectations on heightForWidth should pass unchanged. A final check should resize a picker from 350 to 439 and confirm that both the pills and their labels grow, because the label's resizing is the easiest part to get wrong.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// The standard width of a pill, and the least it gets: pills widen to fill their row.
 constexpr double kPillWidth = 105;
 constexpr double kPillHeight = 60;
 constexpr double kPillGap = 5;
 constexpr double kInset = 10;
+
+// How the pills of a full row divide the width of a picker.
+struct PillRow {
+  // Pills in a full row; 0 when the picker is too narrow for one to be counted.
+  long count = 0;
+  double pillWidth = kPillWidth;
+  // Space before the first pill, beyond the content inset, that evens out the two sides.
+  double leading = 0;
+};
+
+// The one place that decides how many pills go in a row, for the reserved height and for the pills
+// on screen alike. Each pill is counted with its gap: a width of 350 leaves 330 inside the insets
+// and gives 330 / 110 = 3 per row. These share 330 less two gaps, so each is 106 wide, and the 2
+// points left over put 1 point before the first pill.
+PillRow pillRowForWidth(double width) {
+  PillRow row;
+  const double room = width - 2 * kInset;
+  const double count = std::floor(room / (kPillWidth + kPillGap));
+  if (count <= 0) return row;
+  const double shared = room - (count - 1) * kPillGap;
+  row.count = static_cast<long>(count);
+  // Whole points only: with fractions, rounding errors could make the row a trace too wide, and
+  // the layout would then move its last pill to the next row.
+  row.pillWidth = std::floor(shared / count);
+  row.leading = std::floor((shared - count * row.pillWidth) / 2);
+  return row;
+}
 
 // Draws a 43 point circle inside a 47 point square, leaving 2 points on each side for the border.
 // The insets of 21.5 keep the round ends fixed and leave the middle 47 - 43 = 4 points to stretch,
@@ -87,6 +115,11 @@
   // The white text is for the green pill; setSelected switches to it through the highlighted
   // state.
   timeLabel_->setHighlightedTextColor(ui::Color::white());
+  // The pill may be wider than the standard width, and the label has to grow with it to keep the
+  // time centred. The content view gets the standard size first, so that both start equally wide
+  // and stay so; a cell made without a frame would otherwise start it at zero.
+  contentView()->setFrame(bounds);
+  timeLabel_->setAutoresizingMask(A::FlexibleWidth);
   contentView()->addSubview(timeLabel_);
 }
 
@@ -105,6 +138,21 @@
   // be used once the picker is gone.
   explicit Source(MTPendingBookingTimePickerView& picker) : picker_(picker) {}
   int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(picker_.slots_.size()); }
+  // The pills of a row share its width. The collection's width is read each time the layout asks,
+  // so a new layout after a resize gets the new size.
+  std::optional<ui::Size> sizeForItem(ui::CollectionView& collection, ui::IndexPath) override {
+    const PillRow row = pillRowForWidth(collection.bounds().width());
+    // Too narrow for a counted pill: the layout's own item size applies.
+    if (row.count == 0) return std::nullopt;
+    return ui::Size{row.pillWidth, kPillHeight};
+  }
+  // Only the left side is inset. The right side keeps the rest of the spare points, so the row
+  // never gets less room than its pills need.
+  std::optional<ui::EdgeInsets> insetForSection(ui::CollectionView& collection, int) override {
+    const PillRow row = pillRowForWidth(collection.bounds().width());
+    if (row.leading <= 0) return std::nullopt;
+    return ui::EdgeInsets{0, row.leading, 0, 0};
+  }
   std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& collection, ui::IndexPath path) override {
     auto cell = std::dynamic_pointer_cast<MTPendingBookingTimePickerCollectionViewCell>(
         collection.dequeueReusableCell(MTPendingBookingTimePickerCollectionViewCell::reuseIdentifier(), path));
@@ -175,6 +223,8 @@
   setAutoresizingMask(A::FlexibleWidth);
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->scrollDirection = ui::ScrollDirection::Vertical;
+  // Used only while the picker is too narrow for a counted pill; otherwise the source answers a
+  // size that fills the row.
   layout->itemSize = {kPillWidth, kPillHeight};
   layout->minimumLineSpacing = 0;
   layout->minimumInteritemSpacing = kPillGap;
@@ -182,8 +232,8 @@
   collectionView_->setAutoresizingMask(A::FlexibleWidth);
   collectionView_->setBackgroundColor(ui::Color::white());
   collectionView_->setShowsVerticalScrollIndicator(true);
-  // The inset of 10 on each side is the one heightForWidth adds to the height and takes off the
-  // width, so the two must change together.
+  // The inset of 10 on each side is the one heightForWidth adds to the height and pillRowForWidth
+  // takes off the width, so they must change together.
   collectionView_->setContentInset({kInset, kInset, kInset, kInset});
   collectionView_->registerCell(MTPendingBookingTimePickerCollectionViewCell::reuseIdentifier(),
                                 [] { return MTPendingBookingTimePickerCollectionViewCell::create(); });
@@ -215,12 +265,12 @@
   collectionView_->reloadData();
 }
 
-// Works out the height without a view, so a parent can reserve room beforehand. Each pill is
-// counted with its gap: a width of 350 gives (350 - 20) / 110 = 3 per row, so 4 slots need 2 rows
-// and 140 points.
+// Works out the height without a view, so a parent can reserve room beforehand. The count per row
+// comes from pillRowForWidth, which also sizes the pills on screen, so the rows reserved are the
+// rows shown: a width of 350 gives 3 per row, so 4 slots need 2 rows and 140 points.
 double MTPendingBookingTimePickerView::heightForWidth(double width, long numberOfSlots) {
-  const long perRow = static_cast<long>(std::floor((width - 2 * kInset) / (kPillWidth + kPillGap)));
-  // Below a width of 130 no pill fits by this count, and dividing by perRow would fail at zero.
+  const long perRow = pillRowForWidth(width).count;
+  // Below a width of 130 no pill is counted, and dividing by perRow would fail at zero.
   // The 200 equals the full height of three rows, 3 * 60 + 20.
   if (perRow <= 0) return numberOfSlots > 0 ? 200 : 2 * kInset;
   // Adding perRow - 1 rounds up to whole rows: 7 slots at 3 per row give 9 / 3 = 3. Beyond three
@@ -232,7 +282,7 @@
 void MTPendingBookingTimePickerView::layoutSubviews() {
   ui::View::layoutSubviews();
   collectionView_->setFrame({0, 0, frame().width(), frame().height()});
-  // The number of pills in a row depends on the width, so the layout is computed again after the
-  // frame changes.
+  // The number of pills in a row and their size depend on the width, so the layout is computed
+  // again after the frame changes and asks the source for both anew.
   if (auto layout = collectionView_->collectionViewLayout()) layout->invalidateLayout();
 }
